On the controls page, the "Defaults" item is the only way back to the default bindings, and it resets every action at once. A player who regrets one rebinding therefore loses all the others too. Let the player restore a single action from its own item: pressing left there brings back that action's default keys, and pressing right brings back its default buttons. A restored key or button must leave whichever action holds it now, and an action that loses its last one this way must get a replacement. The result is saved and shown immediately. If nothing would change, nothing should happen.

The constructor gives each action an item with a key, a choose function that calls StartWaiting, and a sound. The item has no adjust function, so left and right do nothing on it. The defaults item passes Bindings::Defaults() to Store, which replaces the bindings of all actions together. Between capturing one new key and resetting everything there is no middle way.

This matters more than it first seems, because a rebinding is not symmetrical. BindKey makes the captured key the only key of its action, so an action that starts with two default keys ends up with one. Capturing again only exchanges that single key for another. Once an action has been rebound, its full default list can only come back through the defaults item, at the cost of every other choice the player made.

MenuItem already has the right hook. Its Adjust function runs in a frame where the item is selected and nothing else happened, and it is expected to read left and right itself. HorizontalStep does that reading and returns -1, +1 or 0. It follows the fixed menu keys and not the game bindings, so the gesture keeps working whatever the player has bound. Reading the selection in Update would duplicate what ItemPage does, and a separate restore item per action would need new objects in the menu's data.

I give the two directions different meanings. The page shows the keys first, then a slash, then the buttons, so left restores the keys and right restores the buttons. Someone who has tuned the controller but regrets a keyboard choice can then fix the keyboard alone. Both directions follow the same rules, so a pointer to member selects either ActionBinding::Keys or ActionBinding::Buttons and one function serves both.

The delicate part is the invariant that a key or button belongs to at most one action. Copying the default list into the action is not enough, because another action may hold one of those codes by now. Calling BindKey once per default key does not work either, since each call leaves the action with only the key just passed. I therefore set the whole list with Bindings::Set and then remove the restored codes from the other actions.

An action may lose its last code in that step. BindKey already has a rule for this: the action that is left empty takes the first former key of the other one, so the two have swapped. I keep that spirit and give the emptied action the first former code of the restored action that no action holds. Only when there is no such code do I restore the emptied action to its own defaults as well.

Take an example in which the default keys of Left are 0x25 and 0x41, Left is now on 0x4A and Jump is on 0x41 alone. Today, pressing left on the Left item changes nothing. With the new behaviour Left gets 0x25 and 0x41 back, and Jump loses 0x41 and is empty. The former key 0x4A is free, so Jump takes it. The buttons of both actions stay as they are, because SetCodes copies the whole ActionBinding and replaces one list.

A harder example adds Roll on 0x25 alone. Jump is visited first and takes 0x4A, so Roll finds no free former key when it loses 0x25, and it goes back to its own defaults. If 0x4A happens to be one of those defaults, Roll takes it from Jump, and Jump is then restored too, since Roll had no keys left to hand over. This is why the free check must look at the current bindings of all actions and not only at the list being restored.

The recursion ends because default lists do not share codes under that same invariant. An action that has been restored never loses a code to a later restore, and the function only calls itself for an action that has just lost its last one. So each of the five actions is restored at most once per press, and the worst outcome is the full set of defaults for that one list. This assumes Bindings::Defaults() respects the invariant and gives each action something in both lists, which is probably so but worth checking.

A press that changes nothing should not have effects. After the computation I compare the new bindings with those in Input and return when they are equal, so an action already on its defaults causes no save and no sound. When something did change, Store and ShowBindings run as they do for the defaults item. All texts have to be redrawn because other actions may have changed as well.

For the sound I follow the ChoiceSound given to the constructor, which the action items and the defaults item already receive. A page built with ChoiceSound::Silent therefore stays silent on a restore, while one built with ChoiceSound::Select plays the select sound. Without an Input system there are no bindings to change, so the adjust function returns before it computes anything, and nothing is saved.

Capture needs a careful look, because left and right are keys a player may want to bind. While the page waits, Update returns before it reaches ItemPage::Update, so a captured left arrow is bound and cannot also trigger a restore in that frame. In the next frame the key counts as held and no longer as just pressed, provided Input already tracks it. That is normally so, since HorizontalStep asks for it in earlier idle frames. The code in Update needs no change, but its comments should state this dependency.

One cost remains: a stray left or right on an action now takes effect and is saved without a confirmation. I accept that because the loss is limited to one list of one action and whatever it displaced, and choosing the action again sets a new key at once. Choosing an item, moving, going back and the defaults item keep their behaviour, and so do the binding texts, including the one shown while waiting.

Tests should drive the page with a scripted key source. They should pin down that left restores only the keys and right only the buttons, that a displaced action takes the free former key, and that a second displaced action returns to its own defaults. They should also check that no code ends up in two actions, that a restore on an unchanged action leaves the bindings equal, and that capturing the left arrow binds it without restoring anything.

@@ -2,9 +2,11 @@
  * Implements the controls page. The constructor builds one item per action, then a defaults item
  * and an optional return item. Choosing an action arms the Input system's capture and shows a
  * waiting text. Update then polls for a captured key or button, binds it, stores the bindings in
- * Input, saves the settings and redraws every binding text. Input is reached through CORE and
- * skipped when there is none, so the texts fall back to the default bindings and default key
- * names; Exit disarms the capture and blanks the texts.
+ * Input, saves the settings and redraws every binding text. Left on an action's item restores
+ * the default keys of that action and right its default buttons; the actions that held them get
+ * a replacement when they are left with none. Input is reached through CORE and skipped when
+ * there is none, so the texts fall back to the default bindings and default key names; Exit
+ * disarms the capture and blanks the texts.
  */
 #include "ui/ControlsPage.h"
 
@@ -17,8 +19,11 @@
 #include "ui/MenuSteps.h"
 #include "ui/PlayerSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Framework
 {
@@ -57,6 +62,71 @@
     return found != names.end() ? found->second : "?";
 }
 
+// Selects the Keys or the Buttons of an ActionBinding; both lists are restored by the same rules.
+using CodeList = std::vector<int32_t> ActionBinding::*;
+
+bool Contains(const std::vector<int32_t>& codes, int32_t code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether any action has the code in this list.
+bool IsBound(const Bindings& bindings, CodeList list, int32_t code)
+{
+    const auto& actions = Bindings::AllActions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&](Action action) { return Contains(bindings.Of(action).*list, code); });
+}
+
+void SetCodes(Bindings& bindings, Action action, CodeList list, std::vector<int32_t> codes)
+{
+    // Set replaces the keys and the buttons together, so the other list is carried over.
+    ActionBinding binding = bindings.Of(action);
+    binding.*list = std::move(codes);
+    bindings.Set(action, std::move(binding));
+}
+
+// Puts one list of an action back to its defaults and takes those codes away from the other actions.
+// An action left with none takes the first former code of this action that is free, as in a swap;
+// when there is no free one, it goes back to its own defaults too.
+void RestoreDefaults(Bindings& bindings, Action action, CodeList list)
+{
+    const std::vector<int32_t> former = bindings.Of(action).*list;
+    const std::vector<int32_t> defaults = Bindings::Defaults().Of(action).*list;
+    SetCodes(bindings, action, list, defaults);
+    for (Action other : Bindings::AllActions())
+    {
+        if (other == action)
+        {
+            continue;
+        }
+        // Read afresh for each action: a nested restore may have changed it.
+        std::vector<int32_t> codes = bindings.Of(other).*list;
+        const size_t lost = std::erase_if(codes, [&](int32_t code) { return Contains(defaults, code); });
+        if (lost == 0)
+        {
+            continue;
+        }
+        const bool emptied = codes.empty();
+        SetCodes(bindings, other, list, std::move(codes));
+        if (!emptied)
+        {
+            continue;
+        }
+        auto spare = std::find_if(former.begin(), former.end(),
+                                  [&](int32_t code) { return !IsBound(bindings, list, code); });
+        if (spare != former.end())
+        {
+            SetCodes(bindings, other, list, {*spare});
+        }
+        else
+        {
+            // This ends: no two actions share a default, so a restored action never loses a code again.
+            RestoreDefaults(bindings, other, list);
+        }
+    }
+}
+
 void ShowText(const std::string& key, const std::string& text)
 {
     GameObjectComposition* object = FindMenuObject(key);
@@ -76,12 +146,37 @@
     for (Action action : Bindings::AllActions())
     {
         // The lambdas capture this, so these items act on this page object.
-        m_Items.push_back(
-            {m_Keys.Items[static_cast<size_t>(action)], [this, action](Menu&) { StartWaiting(action); }, sound});
+        auto restore = [this, action, sound]()
+        {
+            const int step = HorizontalStep();
+            Input* input = GameInput();
+            if (step == 0 || input == nullptr)
+            {
+                return;
+            }
+            // Left is for the keys and right for the buttons, the order in which the text lists them.
+            Bindings bindings = input->GetBindings();
+            RestoreDefaults(bindings, action, step < 0 ? &ActionBinding::Keys : &ActionBinding::Buttons);
+            // Already the defaults: nothing to save, redraw or play.
+            if (bindings == input->GetBindings())
+            {
+                return;
+            }
+            Store(bindings);
+            // Every text is redrawn, since other actions may have lost or gained a code.
+            ShowBindings();
+            if (sound == ChoiceSound::Select)
+            {
+                PlaySelectSound();
+            }
+        };
+        m_Items.push_back({m_Keys.Items[static_cast<size_t>(action)],
+                           [this, action](Menu&) { StartWaiting(action); }, sound, restore});
     }
     m_Items.push_back({m_Keys.Defaults,
                        [this](Menu&)
                        {
+                           // Every action at once; left and right on an action's item restore just that one.
                            Store(Bindings::Defaults());
                            ShowBindings();
                        },
@@ -142,7 +237,8 @@
 void ControlsPage::Update(Menu& menu, float dt)
 {
     Input* input = GameInput();
-    // While waiting, neither back nor the items are handled.
+    // While waiting, neither back nor the items are handled, so left and right can be captured like
+    // any other key instead of restoring defaults.
     if (m_Waiting && input != nullptr)
     {
         Bindings bindings = input->GetBindings();
@@ -168,6 +264,8 @@
         Store(bindings);
         ShowBindings();
         PlaySelectSound();
+        // The items are skipped in this frame too: a captured left or right still counts as just
+        // pressed and would restore the defaults of the action it was bound to.
         return;
     }
     // Back is checked before ItemPage::Update, whose exit is None, so it opens m_ReturnPage
